The start probe reports one wall time and one CPU time for the whole stretch up to the handled first paint. When a start gets slower, that doesn't say whether building the window, waiting for its first paint event or painting it costs the time. Please add an optional argument `phases`, for both `main` and `bare W H`, that prints this division after the `painted` line, followed by the window's paint events with time, class and identifier. For `main` it should combine with `layout` in either order. Without `phases`, the printed output must keep its present form.

The probe measures one stretch. `Start` stores `wall0` and `cpu0`, and the idle event that follows the first paint prints the differences against them in the `painted` line. Everything between those two points collapses into a single wall figure and a single CPU figure, so a slower start shows up as a larger number with no hint about where the time goes.

The stretch has natural seams that the program already passes through. `OnInit` of the application finishes, the first `wxEVT_PAINT` inside the watched window arrives, and the next `wxEVT_IDLE` ends the run. `FilterEvent` even recognises the second seam, but it only sets `painted` to true and discards the time. Reading the clocks at these points is enough to divide the total.

I name the three parts init, wait and paint. Init runs from `Start` until the application's `OnInit` work is done, wait runs from there to the first paint event, and paint runs to the idle event that already ends the measurement. Because each part begins where the previous one ends, the three add up to the wall and CPU figures of the `painted` line, apart from rounding to three decimals.

Take clock readings, in milliseconds, of 1000.0 wall and 40.0 CPU at `Start`, 1062.5 and 95.0 after `OnInit`, 1090.0 and 101.0 at the first paint event, and 1110.0 and 118.0 at the idle event. The present lines print `painted 110.000 78.000 118.000` and the window size. With `phases`, the same line is followed by `phase init 62.500 55.000`, `phase wait 27.500 6.000` and `phase paint 20.000 17.000`. The wait then stands out as mostly idle time, which the single pair 110 and 78 cannot show.

The paint part can still cover many windows, since the main window has children of its own. So I also keep a record of each paint event that reaches the filter for the watched window or a window inside it, up to the idle event. Each becomes an `event` line with the wall time since the start, the class name and the identifier. A large gap between two such lines points at the window whose painting, or whatever follows it, takes long.

The filter sees an event before its handler runs, so the time in an `event` line is an arrival time and not a duration. I don't try to measure each handler separately, because that would need a hook after the handler, which `FilterEvent` doesn't offer. Arrival times in order are honest and sufficient for locating a slow spot.

The recording must disturb the measurement as little as possible. A record therefore holds only the two clock readings, the pointer to the class information and the identifier. Turning the class name into text and calling `printf` wait until after the final reading. Keeping the class information instead of the window pointer also means a child destroyed between its paint and the idle event does no harm when the records are printed.

Without `phases` the extra cost is small: one pair of clock reads after `OnInit` and one at the first paint event. The condition in `FilterEvent` still skips later paint events in that case, because it examines them only while `painted` is false or when the records are wanted. With `phases` on, the cast, the parent lookup and the appended record run for each further paint event, so its `painted` figures carry a little overhead, and comparisons between builds are best made with the same arguments.

The wall and CPU clocks are always read as a pair, so I put both values in a small `Moment` structure and let `Now` fill it. The braces evaluate wall first and then CPU, which is the order in which `Start` and the idle branch read the clocks today. The third number in the `painted` line remains the raw process CPU reading, now `end.cpu`, so it still counts from the program's start.

The end of init needs a call of its own, because `Watch` happens at different points in the two programs. `MainProbeApp` calls it after `KSTRApp::OnInit` has returned, whereas `BareProbeApp` calls it before `frame->Show()`. If `Watch` took the reading, the bare frame's showing would fall into the wait while the main window's would probably count as init, and the two runs would no longer be comparable. A separate `Built` call after the work of `OnInit` in both classes avoids that.

For the bare frame there is one ordering assumption: `Show` returns before any paint event reaches the filter. If a platform painted inside `Show`, the wait would come out negative. Painting is probably driven by the event loop here, which starts only after `OnInit` returns, so I prefer an unclamped number that would expose such a case over one that hides it.

The argument handling also has to change. Today `layout` counts only as `argv[2]`, so `main layout phases` would have nowhere to read the second word, and `main phases layout` would lose the layout. I look for each option anywhere after the fixed arguments, from index 2 for `main` and from index 4 for `bare`. A side effect is that `layout` is now also found behind some other word, where it is ignored today. Unknown words stay ignored, and `bare` still takes no notice of `layout`.

When both options are given, the phases and events come directly after the `painted` line and the layout comes last. That keeps the layout as one unbroken block at the end, convenient for comparing two builds, and `painted` is still the first line the probe prints. The comment at the top of the file and the usage text both need the new argument, including the meaning of the three names.

A check of the probe should pin down relations and not absolute times. Plain `main` and `bare 800 600` runs should print the `painted` line alone. With `phases`, there should be exactly three `phase` lines in the order init, wait, paint, whose sums match the first two `painted` figures within rounding, and at least one `event` line, with times that never decrease. Running `main` with the two options in both orders should give the same kinds of lines in the same sequence.

@@ -7,6 +7,15 @@
 //   painted <wall ms> <cpu ms> <process cpu ms> <width> <height>
 // wall and cpu run from just before the window's construction; process cpu counts from the
 // program's start (libraries loaded and the toolkit initialised included).
+//   kestrune_start_probe main phases
+//   kestrune_start_probe bare W H phases
+//                                      - after that line, how its time divides, then the paint
+//                                        events of the window and those inside it, as they came:
+//                                          phase init|wait|paint <wall ms> <cpu ms>
+//                                          event <wall ms since the start> <class> <identifier>
+//                                        init ends when the application's OnInit is done, wait
+//                                        at the first paint event, paint once it is handled.
+// "main" takes both options, in any order; the layout is printed last.
 //   kestrune_start_probe main layout   - after that line, one line per window inside the main
 //                                        window (depth, class, identifier, rectangle, minimum
 //                                        size, shown): two builds that lay the window out alike
@@ -17,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/eventfilter.h>
@@ -28,6 +38,7 @@
 namespace {
 
 bool printLayout = false;
+bool printPhases = false;
 
 void PrintLayout(const wxWindow* window, int depth) {
   const wxRect rect = window->GetRect();
@@ -45,29 +56,52 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One point of the run, on both clocks.
+struct Moment {
+  double wall;
+  double cpu;
+};
+
+Moment Now() {
+  return {Milliseconds(CLOCK_MONOTONIC), Milliseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+void PrintPhase(const char* name, const Moment& from, const Moment& to) {
+  std::printf("phase %s %.3f %.3f\n", name, to.wall - from.wall, to.cpu - from.cpu);
+}
+
+// A paint event as it arrived. It keeps no window, which may be gone when the notes are printed.
+struct PaintNote {
+  Moment at;
+  const wxClassInfo* kind;
+  int id;
+};
+
 // Watches every event: after the first paint event inside the watched window, the next idle
 // event means the whole paint has been handled.
 class FirstPaintWatch : public wxEventFilter {
  public:
   void Start() {
-    wall0 = Milliseconds(CLOCK_MONOTONIC);
-    cpu0 = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    started = Now();
     wxEvtHandler::AddFilter(this);
   }
+
+  // The work of OnInit is done; what follows is the wait for the first paint event.
+  void Built() { built = Now(); }
 
   void Watch(wxWindow* window) { watched = window; }
 
   int FilterEvent(wxEvent& event) override {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_PAINT && !painted && watched != nullptr) {
+    if (type == wxEVT_PAINT && (!painted || printPhases) && watched != nullptr) {
       auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-      if (window != nullptr && wxGetTopLevelParent(window) == watched) painted = true;
+      if (window != nullptr && wxGetTopLevelParent(window) == watched) NotePaint(window);
     } else if (type == wxEVT_IDLE && painted) {
-      const double wall = Milliseconds(CLOCK_MONOTONIC) - wall0;
-      const double processCpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+      const Moment end = Now();
       const wxSize size = watched->GetSize();
-      std::printf("painted %.3f %.3f %.3f %d %d\n", wall, processCpu - cpu0, processCpu, size.x,
-                  size.y);
+      std::printf("painted %.3f %.3f %.3f %d %d\n", end.wall - started.wall,
+                  end.cpu - started.cpu, end.cpu, size.x, size.y);
+      if (printPhases) PrintPhases(end);
       if (printLayout) PrintLayout(watched, 0);
       std::fflush(stdout);
       _exit(0);
@@ -76,10 +110,30 @@
   }
 
  private:
-  double wall0 = 0;
-  double cpu0 = 0;
+  // Runs inside the measured stretch, so it only stores; the text is made in PrintPhases.
+  void NotePaint(const wxWindow* window) {
+    const Moment now = Now();
+    if (!painted) firstPaint = now;
+    painted = true;
+    if (printPhases) paints.push_back({now, window->GetClassInfo(), window->GetId()});
+  }
+
+  void PrintPhases(const Moment& end) const {
+    PrintPhase("init", started, built);
+    PrintPhase("wait", built, firstPaint);
+    PrintPhase("paint", firstPaint, end);
+    for (const PaintNote& note : paints) {
+      std::printf("event %.3f %s %d\n", note.at.wall - started.wall,
+                  wxString(note.kind->GetClassName()).utf8_str().data(), note.id);
+    }
+  }
+
+  Moment started{};
+  Moment built{};
+  Moment firstPaint{};
   wxWindow* watched = nullptr;
   bool painted = false;
+  std::vector<PaintNote> paints;  // filled only when the phases are printed
 };
 
 FirstPaintWatch watch;
@@ -89,6 +143,7 @@
   bool OnInit() override {
     watch.Start();
     if (!KSTRApp::OnInit()) return false;
+    watch.Built();
     watch.Watch(GetTopWindow());
     return true;
   }
@@ -103,6 +158,7 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Kestrune", wxDefaultPosition, size);
     watch.Watch(frame);
     frame->Show();
+    watch.Built();
     return true;
   }
 
@@ -110,16 +166,27 @@
   wxSize size;
 };
 
+// Whether the option is among the arguments from the index "first" on.
+bool HasOption(int argc, char** argv, int first, const char* option) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "main") == 0) {
-    printLayout = argc >= 3 && std::strcmp(argv[2], "layout") == 0;
+    printLayout = HasOption(argc, argv, 2, "layout");
+    printPhases = HasOption(argc, argv, 2, "phases");
     wxApp::SetInstance(new MainProbeApp);
   } else if (argc >= 4 && std::strcmp(argv[1], "bare") == 0) {
+    printPhases = HasOption(argc, argv, 4, "phases");
     wxApp::SetInstance(new BareProbeApp(std::atoi(argv[2]), std::atoi(argv[3])));
   } else {
-    std::fprintf(stderr, "usage: %s main [layout] | bare WIDTH HEIGHT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s main [phases] [layout] | bare WIDTH HEIGHT [phases]\n",
+                 argv[0]);
     return 2;
   }
   // The toolkit and the application object see the program's name only.
